The end-to-end probe can read the clipboard, but it cannot put anything there. A test therefore has no way to give Kestrin a text to paste whose line ends it has chosen exactly. Nor can it read what the edit fields of Kestrin's window contain, because `names` gives their accessible names only. Add `probe copy HEX`, which takes UTF-16LE hex in the form `clipboard` prints and rejects malformed hex with a message and exit code 64. Add `probe texts`, which prints each field's text in hex, in the same order as `names`. The existing commands must keep their output and exit codes.

The header comment says why this program exists: what X11 shows of Kestrin is not enough, because wine turns the clipboard's CR LF into LF there. The probe answers that for one direction only. `probe clipboard` prints the exact UTF-16LE units that are on the clipboard, so a test can check what Kestrin copied. Nothing covers the opposite direction, where the test supplies a text and Kestrin pastes it.

The gap matters because a paste test depends on its input. If the text goes in through X11, its line ends probably pass through a conversion as well, and the test can no longer say whether Kestrin received CR LF or a bare LF. Setting `CF_UNICODETEXT` from inside the same prefix avoids that, because the units in memory are the ones the test wrote.

The second half of the gap is reading the result. `names` walks the EDIT controls of the window titled "Kestrin Calculater" and prints the accessible name of each, which is a label and not the content. `WindowText` already asks a control for its text with messages, and its comment explains why `GetWindowText` will not do for another process's window. So reading the fields needs only a command that applies `WindowText` to the same controls that `names` visits.

I want both commands together, because either one alone leaves the paste check half done. With `copy` and no `texts`, the test can deliver the input but cannot see the outcome. With `texts` and no `copy`, it can see the fields but cannot control what was pasted.

For the argument I take hex and not plain text. A CR or LF in a command-line argument has to survive the shell, wine's argument handling and `wmain`, and I would have to verify each of them. Hex has none of those problems, and it is already what the probe prints. The output of `clipboard` can be passed straight back to `copy`, which makes a round trip easy to write. For the same reason I accept the lower-case digits that `PrintHex` writes with `%02x`, and no others.

The parser works on groups of four digits, since one UTF-16 unit is two bytes. The low byte comes first, so the digits at positions 2, 3, 0 and 1 of a group, read in that order, give the unit's value from its highest digit down. Any length that is not a multiple of four is refused, and so is any character outside the sixteen digits. I also refuse a zero unit, because a `CF_UNICODETEXT` text ends at its first NUL. Accepting one would put a shorter text on the clipboard than the test asked for, and do so silently.

Take `probe copy 31000d000a003200`. Today `copy` matches none of the commands in `wmain`, so the program prints the usage line and returns 64. With the new command the sixteen digits become four units, 0x0031, 0x000d, 0x000a and 0x0032, which is "1", CR, LF, "2". Five `wchar_t` values are copied into the global block, the fifth being the terminator, and the command returns 0. A following `probe clipboard` should print the same sixteen digits.

Now take `probe copy 310`. Its three digits are not a multiple of four, so `ParseHex` returns nothing, and `Copy` writes a short message to stderr and returns 64. The same happens for `31000000`, whose second unit is zero. I reuse 64 because `wmain` already returns it for wrong usage. The check comes before the clipboard is opened, so a bad argument leaves the existing content alone. An empty argument is valid and puts an empty text on the clipboard.

Writing to the clipboard has one trap that reading does not. If the clipboard is opened without a window, `EmptyClipboard` sets the owner to null, and `SetClipboardData` is then documented to fail. I therefore create a message-only window of the built-in `Static` class and open the clipboard with it. That needs no window class of our own and shows nothing on the screen.

Ownership of the memory needs care too. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed here, so I clear `data` at that point. On any other path `GlobalFree` releases the block, and it accepts a null handle. Since the data is handed over in full and not rendered on demand, it should outlive the probe, which exits immediately afterwards. The exit codes are 2 when the clipboard cannot be opened, which also covers failing to create the window, and 3 when the text cannot be stored.

For the fields, I could copy the `FindWindowExW` loop into a second function, but then the window title and the search for EDIT controls would exist twice and could drift apart. I move both into `Edits`, which returns the controls in a vector, or an empty optional when Kestrin's window does not exist. Keeping those cases distinct matters: `names` returns 2 without the window, but 0 with no output if the window has no EDIT, and both results stay as they are. The file already passes `commandLine.data()` to an API that takes a writable pointer, which needs C++17, so `std::optional` is available.

`Names` now collects the handles first and then asks for the accessible names, where before it looked up the next sibling between two questions. For a window whose controls stay put, the order and the output are identical. Both commands take their order from the same function, so the third line of `texts` belongs to the third line of `names`, and a test can pair a field's label with its content. A field with no text gives an empty line, so that pairing holds for blank fields too.

An alternative would be to extend the output of `names` with the text on the same line. That would break any script that reads one hex string per line, so a separate command is the compatible choice. The header comment and the usage line have to follow as well, because the probe no longer only reads state and the list of commands is longer.

A test should pin three things down. First, `copy` followed by `clipboard` returns the same hex for a text with CR LF, for one with a bare LF and for a character outside ASCII. Second, malformed hex gives 64 and leaves the previous clipboard text in place. Third, after a paste into a Kestrin field, `texts` shows the expected content on the line that `names` gives to that field. What Kestrin does with line ends in a field still has to be checked against its own code before that last expectation is written down.

@@ -1,10 +1,13 @@
 // A small Windows program that reads Kestrin's state from the inside of the same wine prefix,
 // for the end-to-end test: what X11 shows of it is not enough (wine turns the clipboard's CR LF
-// into LF there, and AT-SPI sees no wine window).
+// into LF there, and AT-SPI sees no wine window). It also puts text on the clipboard for Kestrin
+// to paste, with the line ends exactly as the test gives them.
 //
 //   probe clipboard         the clipboard's CF_UNICODETEXT as UTF-16LE bytes in hex
+//   probe copy HEX          puts the text with the UTF-16LE bytes HEX on the clipboard
 //   probe box TITLE         the message box captioned TITLE: "icon=0|1" and its text, in hex
 //   probe names             the accessible name of each EDIT of Kestrin's window, in hex
+//   probe texts             the text of each of these EDITs, in hex and in the same order
 //   probe start SHOW EXE    starts EXE with the show state SHOW (a number) in its start-up
 //                           information, prints how its window stands ("visible=0|1 iconic=0|1
 //                           zoomed=0|1"), closes it and exits with its exit code
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,32 @@
 
 void PrintHex(const std::wstring& text) {
   PrintHex(text.data(), text.size() * sizeof(wchar_t));
+}
+
+// The text that PrintHex writes as `hex`. Nothing when `hex` is malformed or holds a NUL, at which
+// the clipboard's text would end early.
+std::optional<std::wstring> ParseHex(const std::wstring& hex) {
+  const std::wstring digits = L"0123456789abcdef";
+  if (hex.size() % 4 != 0) {
+    return std::nullopt;
+  }
+  std::wstring text;
+  for (std::size_t i = 0; i < hex.size(); i += 4) {
+    unsigned int unit = 0;
+    // The low byte comes first, so the unit's high digits are the last two.
+    for (const unsigned int place : {2U, 3U, 0U, 1U}) {
+      const std::size_t digit = digits.find(hex[i + place]);
+      if (digit == std::wstring::npos) {
+        return std::nullopt;
+      }
+      unit = unit * 16 + static_cast<unsigned int>(digit);
+    }
+    if (unit == 0) {
+      return std::nullopt;
+    }
+    text += static_cast<wchar_t>(unit);
+  }
+  return text;
 }
 
 // A control's text, asked of the control itself: GetWindowText of another process's window gives
@@ -57,6 +88,37 @@
   return result;
 }
 
+int Copy(const wchar_t* hex) {
+  const std::optional<std::wstring> text = ParseHex(hex);
+  if (!text) {
+    std::fprintf(stderr, "copy: HEX is not a text's UTF-16LE bytes in lower-case hex\n");
+    return 64;
+  }
+  // The clipboard needs an owner: without one, SetClipboardData fails after EmptyClipboard.
+  const HWND owner = CreateWindowExW(0, L"Static", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     nullptr, nullptr);
+  if (owner == nullptr || OpenClipboard(owner) == FALSE) {
+    return 2;
+  }
+  int result = 3;
+  const std::size_t length = text->size() + 1;  // with the terminator
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (data != nullptr) {
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(data))) {
+      std::wmemcpy(target, text->c_str(), length);
+      GlobalUnlock(data);
+      if (EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, data) != nullptr) {
+        data = nullptr;  // it belongs to the clipboard now
+        result = 0;
+      }
+    }
+    GlobalFree(data);
+  }
+  CloseClipboard();
+  DestroyWindow(owner);
+  return result;
+}
+
 int Box(const wchar_t* title) {
   HWND box = FindWindowW(L"KestrinMessageBox", title);
   if (box == nullptr) {
@@ -78,14 +140,27 @@
   return 0;
 }
 
-int Names() {
+// The EDITs of Kestrin's window, or nothing when there is no such window.
+std::optional<std::vector<HWND>> Edits() {
   const HWND window = FindWindowW(nullptr, L"Kestrin Calculater");
   if (window == nullptr) {
-    return 2;
-  }
-  CoInitialize(nullptr);
+    return std::nullopt;
+  }
+  std::vector<HWND> edits;
   for (HWND child = FindWindowExW(window, nullptr, L"Edit", nullptr); child != nullptr;
        child = FindWindowExW(window, child, L"Edit", nullptr)) {
+    edits.push_back(child);
+  }
+  return edits;
+}
+
+int Names() {
+  const std::optional<std::vector<HWND>> edits = Edits();
+  if (!edits) {
+    return 2;
+  }
+  CoInitialize(nullptr);
+  for (const HWND child : *edits) {
     IAccessible* accessible = nullptr;
     std::wstring name;
     if (SUCCEEDED(AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT),
@@ -108,6 +183,17 @@
   return 0;
 }
 
+int Texts() {
+  const std::optional<std::vector<HWND>> edits = Edits();
+  if (!edits) {
+    return 2;
+  }
+  for (const HWND child : *edits) {
+    PrintHex(WindowText(child));
+  }
+  return 0;
+}
+
 int Start(int show, const wchar_t* program) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -149,15 +235,22 @@
   if (argc >= 2 && std::wcscmp(argv[1], L"clipboard") == 0) {
     return Clipboard();
   }
+  if (argc >= 3 && std::wcscmp(argv[1], L"copy") == 0) {
+    return Copy(argv[2]);
+  }
   if (argc >= 3 && std::wcscmp(argv[1], L"box") == 0) {
     return Box(argv[2]);
   }
   if (argc >= 2 && std::wcscmp(argv[1], L"names") == 0) {
     return Names();
   }
+  if (argc >= 2 && std::wcscmp(argv[1], L"texts") == 0) {
+    return Texts();
+  }
   if (argc >= 4 && std::wcscmp(argv[1], L"start") == 0) {
     return Start(_wtoi(argv[2]), argv[3]);
   }
-  std::fprintf(stderr, "usage: probe clipboard | box TITLE | names | start SHOW EXE\n");
+  std::fprintf(stderr,
+               "usage: probe clipboard | copy HEX | box TITLE | names | texts | start SHOW EXE\n");
   return 64;
 }
